When a window manager is running but no application window is open, x11_window_rects() still returns rectangles. An empty _NET_CLIENT_LIST_STACKING is treated like a missing one, so the root window's children are used instead, and those can be the manager's own helper windows or popups. A user picking a window to capture is then offered things that are not windows. An empty list from a live manager should give no rectangles. A missing list, or an empty one left behind by a manager that has exited, should still lead to the root's children, and the active window query must answer as it does today.

The trouble starts in property_values(), whose result has only one way of saying two different things. It returns an empty vector when the atom does not exist, when there is no reply, and when the format or type is wrong. It also returns an empty vector when the property is set correctly but has zero values, because count is then 0 and the range from data to data + count is empty. The comment above it says "empty when absent", which is true, but the reverse does not hold.

For most uses that does not matter, but x11_window_rects() bases a decision on it. It reads _NET_CLIENT_LIST_STACKING into stack, and if stack.empty() is true it queries the root's tree and takes the children. The comment there justifies this with "without a manager the root's children are the top-level windows". The condition does not test for that, though: a manager that publishes an empty list is present and is saying that it has no clients.

Take a desktop where every application is closed. The manager keeps _NET_CLIENT_LIST_STACKING on the root with type WINDOW, format 32 and no values, while the root has two children, say 0x200001 and 0x200004, both belonging to the manager. Today property_values() returns an empty vector, the condition holds, and stack becomes those two ids. If they are mapped, they probably come out as rectangles. With the distinction in place, the list counts as present and empty, the manager is found alive, and stack stays empty. A list holding only 0x1400003 gives a stack of that one id both before and after.

That result also fits the non-empty case. As soon as one client is listed, the root's children are not consulted, so helper windows and popups outside the list are left out. It makes no sense for them to appear at the moment the last client closes. The screen capture code hands x11_window_rects() over as its source of windows, so false entries there would probably end up as targets the user can pick.

The natural fix is to let property_values() return an optional vector. It gives nullopt for a missing atom, a missing reply or a wrong format or type, and a vector, possibly empty, when the property is really there. I prefer this to a second request in x11_window_rects() that only asks whether the property exists: the reply already carries the answer, and a second request could see a different state from the first. The final return has to construct the vector explicitly, since a braced pair of pointers does not initialise an optional vector.

Presence alone is not quite enough. Properties on the root window belong to the server, not to the manager's connection, so a manager that exits without deleting them leaves its last list behind. If that list is empty, trusting it would hide every window opened afterwards, whereas today's fallback finds them. I do not want to trade one wrong answer for another, so an empty list should count only while a manager is alive.

EWMH provides a test for that in _NET_SUPPORTING_WM_CHECK. The root names a check window, and that window carries the same property naming itself. The check window normally disappears with the manager's connection, so a stale id on the root leads to a missing reply, which property_values() already turns into nullopt. Requiring the window to name itself also protects against an id that another client has since reused. This goes into a small helper, manager_running(), and a manager that does not set the property simply keeps today's fallback.

I ask about the manager only when the list is present and empty. A non-empty list is used as it is now, without further conditions, so the common case costs no extra requests. It also means that a setup which publishes a list but no check window keeps its result as long as the list has entries.

The other two readers need to follow the new return type without changing their answers. In extents() a missing property and a short one both mean zero margins, so value_or() with an empty vector keeps the existing size check as it stands. In x11_active_window_rect() a missing property and an empty one both mean that there is no active window, so the condition tests for both before it looks at front(). Id 0 still goes on to window_rect(), as the comment there explains.

A test should set the root properties itself and map one plain child of the root. With an empty _NET_CLIENT_LIST_STACKING and a check window that names itself, x11_window_rects() should return nothing. After the check window is destroyed, with the empty list still on the root, the child should be returned again, and likewise once the list property is deleted. A list naming the child should return its rectangle with or without a check window.

@@ -50,30 +50,47 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A CARDINAL or WINDOW list property; empty when absent.
-std::vector<std::uint32_t> property_values(xcb_connection_t *c,
-                                           xcb_window_t window,
-                                           const char *name,
-                                           xcb_atom_t type)
+// A CARDINAL or WINDOW list property; nullopt when absent. A property that is set but holds no
+// values gives an empty list, which is an answer of its own.
+std::optional<std::vector<std::uint32_t>> property_values(xcb_connection_t *c,
+                                                          xcb_window_t window,
+                                                          const char *name,
+                                                          xcb_atom_t type)
 {
     const xcb_atom_t a = atom(c, name);
     if (a == XCB_ATOM_NONE)
-        return {};
+        return std::nullopt;
     // The limit counts 32-bit units, so at most 4096 values come back.
     Reply<xcb_get_property_reply_t> r(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, a, type, 0, 4096), nullptr));
     // On a type mismatch the server still replies, with the real type and no data.
     if (!r || r->format != 32 || r->type != type)
-        return {};
+        return std::nullopt;
     const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
     const int count = xcb_get_property_value_length(r.get()) / 4;
     // Copied out, as `data` points into the reply that `r` frees on return.
-    return { data, data + count };
+    return std::vector<std::uint32_t>(data, data + count);
+}
+
+// True while an EWMH window manager is alive: the root names its check window, and that window
+// names itself. Properties on the root outlive a manager that exits without deleting them, but its
+// check window goes away with it.
+bool manager_running(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto check_window = [c](xcb_window_t window) {
+        const std::optional<std::vector<std::uint32_t>> v =
+          property_values(c, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        return v && !v->empty() ? v->front() : xcb_window_t(XCB_WINDOW_NONE);
+    };
+    const xcb_window_t check = check_window(root);
+    return check != XCB_WINDOW_NONE && check_window(check) == check;
 }
 
 FrameExtents extents(xcb_connection_t *c, xcb_window_t window, const char *name)
 {
-    const std::vector<std::uint32_t> v = property_values(c, window, name, XCB_ATOM_CARDINAL);
+    // Absent and empty are the same here: no margins.
+    const std::vector<std::uint32_t> v =
+      property_values(c, window, name, XCB_ATOM_CARDINAL).value_or(std::vector<std::uint32_t>());
     if (v.size() < 4)
         return {};
     // Absurd values would turn the window inside out; a property is anyone's to set.
@@ -143,13 +160,13 @@
     if (!c)
         return std::nullopt;
     const xcb_window_t root = root_window(c);
-    const std::vector<std::uint32_t> active =
+    const std::optional<std::vector<std::uint32_t>> active =
       property_values(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     // An ignored active window gives no answer rather than the next one down; id 0, for no active
     // window, is caught in window_rect().
-    if (active.empty() || ignored_window(ignored, active.front()))
-        return std::nullopt;
-    return window_rect(c, root, active.front());
+    if (!active || active->empty() || ignored_window(ignored, active->front()))
+        return std::nullopt;
+    return window_rect(c, root, active->front());
 }
 
 std::vector<QRect> x11_window_rects(const std::vector<std::uint32_t> &ignored)
@@ -159,11 +176,16 @@
     if (!c)
         return rects;
     const xcb_window_t root = root_window(c);
-    // The manager's list holds the clients themselves, bottom to top; without a manager the
-    // root's children are the top-level windows.
-    std::vector<std::uint32_t> stack =
+    // The manager's list holds the clients themselves, bottom to top. An empty list from a running
+    // manager means that no window is open; the root's children are then only helpers and popups.
+    // Without a list, or with an empty one left behind by a manager that is gone, the root's
+    // children are the top-level windows.
+    const std::optional<std::vector<std::uint32_t>> clients =
       property_values(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    if (stack.empty()) {
+    std::vector<std::uint32_t> stack;
+    if (clients && (!clients->empty() || manager_running(c, root))) {
+        stack = *clients;
+    } else {
         Reply<xcb_query_tree_reply_t> tree(
           xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (tree) {
